When the main till turns a request away with 503 because too many request bodies are being read at once, the answer does not say when to try again. It should carry a standard Retry-After header, so a client can tell a passing shortage from a lasting refusal.

Today `refuse` writes one fixed set of headers whatever status line it is given: Content-Type, Content-Length: 0 and Connection: close. That is enough for a 413 or a 411, where the request itself has to change before it can succeed. A 503 is different. LanTcpServer gives it when the bodies being read together would exceed `kMaxBodiesInFlight`, so the same request may well be accepted moments later. Nothing in the headers tells the client that, or suggests how long to wait.

HTTP already has a header for this, Retry-After, which takes whole seconds. I derive the value from `LanTcpServer::kStepMs`, because a body that stalls for that long loses its connection, so one step is a sensible moment to look again. It is only a hint: a body that keeps coming can hold its share for longer. Rounding up keeps the value from becoming 0 if the step is ever set below a second. `refuse` is declared in the header with a single status line parameter, so I leave its signature alone and build the answer in a file-local helper that recognises the 503 from the status line. Appending the header to the status line at the call site would also work, but it would hide a header inside an argument that is named for something else.

With `kStepMs` at 2000, `refuse("503 Service Unavailable")` now sends Connection: close followed directly by the blank line. With the change, "Retry-After: 2" stands between the two. For `refuse("413 Payload Too Large")` the bytes are the same before and after, since the helper adds the header only when the status line starts with "503 ".

The body stays empty, and the socket is still disconnected after the write, with the same timer behind it. A test should fill the body budget, send one more request with a body, and check for both the 503 and the Retry-After value. It should also check that a 413 carries no such header. Whether the tills act on the header still has to be checked; a client that ignores it should be no worse off.

@@ -15,6 +15,22 @@
     qint64 length = 0; // -1: not a number
     bool chunked = false;
 };
+
+// The whole answer to a refused request. A 503 is for want of room, not for
+// anything wrong with the request, so it names a time to try again: a step,
+// after which a body that stopped coming has given its room back.
+QByteArray refusalAnswer(const QByteArray &statusLine)
+{
+    QByteArray answer = "HTTP/1.1 " + statusLine +
+                        "\r\nContent-Type: application/json; charset=utf-8\r\n"
+                        "Content-Length: 0\r\nConnection: close\r\n";
+    if (statusLine.startsWith("503 ")) {
+        constexpr qint64 seconds = (LanTcpServer::kStepMs + 999) / 1000; // whole ones, rounded up
+        answer += "Retry-After: " + QByteArray::number(seconds) + "\r\n";
+    }
+    answer += "\r\n";
+    return answer;
+}
 
 Head parseHead(const QByteArray &head)
 {
@@ -212,9 +228,7 @@
     release();
     // Nobody else hears of the bytes: the server's reader is cut off first.
     QObject::disconnect(m_socket, &QIODevice::readyRead, nullptr, nullptr);
-    m_socket->write("HTTP/1.1 " + statusLine +
-                    "\r\nContent-Type: application/json; charset=utf-8\r\n"
-                    "Content-Length: 0\r\nConnection: close\r\n\r\n");
+    m_socket->write(refusalAnswer(statusLine));
     m_socket->disconnectFromHost();
     // A peer that does not take the answer is cut off after a step.
     m_timer.start(LanTcpServer::kStepMs);
